The upgrade tests accept an index once it has the right number of columns, and the dump behind the "second run changes nothing" test records no column order. An upgrade that brings back an index with its columns swapped or replaced would therefore pass, although the reports could no longer read through it. The checks of the goods category index, the two money report indexes, the customer-and-seller index and the stock lot key should compare the columns in key order. We also want proof that an older database with missing and leftover indexes ends up like a new one.

The tests for older databases all ask the same question of an index: how many rows does RDB$INDEX_SEGMENTS hold for this name? For IDX_AMATERIAL_TYPE the answer has to be 2, for the two money report indexes it is 2 each, and for IDX_AOUTMEMO_CLIENTSELLER it is 3. The count proves that an index of that name exists and has the right width. It says nothing about which columns the index has or in what order they stand.

The order matters because a composite index serves a condition only through its leading columns. An index on (ComUnit_ID, Client_ID2) finds one client of one unit directly, while the same two columns reversed no longer help a query that fixes only the unit. An upgrade step that names the wrong column, or lists the right ones the wrong way round, would leave older databases slower than new ones, and the present checks would still pass.

The index part of catalogueDump has a similar hole. It selects the index name, the table and the field name, and sorts by index name and field name. For an index IDX_AOUTMEMO_CLIENT on (ComUnit_ID, Client_ID2) it gives index|IDX_AOUTMEMO_CLIENT|AOUTMEMO|CLIENT_ID2 followed by index|IDX_AOUTMEMO_CLIENT|AOUTMEMO|COMUNIT_ID. If the index were rebuilt as (Client_ID2, ComUnit_ID), the two lines would be exactly the same, so a comparison of two dumps would not notice.

The dump therefore has to carry RDB$FIELD_POSITION and sort by it. The index above then gives index|IDX_AOUTMEMO_CLIENT|AOUTMEMO|0|COMUNIT_ID|0|0 and index|IDX_AOUTMEMO_CLIENT|AOUTMEMO|1|CLIENT_ID2|0|0, and the reversed one gives CLIENT_ID2 at position 0. The last two values are the unique flag and the index type, which is 1 for a descending index. Both go through coalesce, because the system tables may hold null where 0 is meant.

The inner join in the dump has a second effect. An index on an expression has no rows in RDB$INDEX_SEGMENTS, so it never reaches the dump, and losing one would go unseen. The upgrade plan has a group constructor for exactly such indexes, so the case is real for this program. A left join keeps the index with an empty position and an empty column name. Its expression text stays out of the dump, so what the dump records for such an index is its existence and kind.

For the single tests I want one helper, indexColumns, which returns the column names of an index in key order. An index that does not exist gives an empty list, which replaces the check for 0 segments. A failed query would also give an empty list, so the helper reports a failed exec through EXPECT_TRUE itself. Otherwise a broken statement could pass for a dropped index.

The primary key check of the document tables already does the right thing: it sorts the segments by field position and compares lists. Its query sits inline in the loop, though, while the stock lot key a little further down is again only counted. A second helper, primaryKey, looks up the index behind the constraint and hands it to indexColumns. The loop keeps its comparison with catalogueKey, and the ASSERT on the query is covered by the expectation inside the helpers.

For aAuditor I compare the key with what the catalogue gives for Firebird, as the loop does for the document tables. I keep the requirement of 3 columns as a separate check, because a comparison with the catalogue alone would accept a key that had shrunk in both places. The comment there says that the key holds the stock-in number, yet the count never verifies it, so INWARE_NO is now looked for by name.

For the older databases the question is where the expected columns come from. I could write the names into the tests, but then each definition would stand in one more place. A SchemaDatabase arrives with its full schema, so the index that a new database holds is there to be read before the test drops it. Reading it first and comparing it afterwards states the intent directly: the repaired index equals the one of a new database. The old widths of 2 and 3 stay as assertions on the columns read first, so an empty list can never be compared with another empty list.

Take the category index as an example. Under the present lines an upgrade that restored it with its two columns exchanged gives 1 for the name and 2 for the segments, and the test passes. Under the new lines the list read after the upgrade has the same two names in the other order, so it differs from the list read before the drop and the test fails. The test also asserts that the list is empty after the drop, which proves that the later result comes from the upgrade.

The test for version 353 rests on a claim in its comment, that the two columns of the client index lead the customer-and-seller index. That claim is the whole justification for dropping the narrower index, so it deserves a check. With the client index made by hand, its columns are COMUNIT_ID and CLIENT_ID2, and the first two columns of the wider index have to be the same list. After the upgrade the narrower index has no columns left, and the wider one must equal what was read before, not merely have 3 columns.

These tests each look only at the indexes they name, so none of them would notice a side effect elsewhere. I therefore want one test that takes the dump of a new database and compares a repaired one with it as a whole. The older database loses the category index and both money report indexes, and it gets two leftovers on aOutMemo that a new pradomi database does not hold, one by client and one by Fix_No. Its stamp goes back to 300. After the upgrade the complete dump has to match, row counts included, and the stored version has to be 355.

The two databases in that test must not be open together, because the program has a single connection. The new one lives in an inner scope and is gone before the older one opens. This also means that the row counts of the dump never run on the database whose indexes are dropped afterwards, so no lingering read can stand in the way of the metadata changes. For the same reason indexColumns finishes its query before it returns.

What the tests should pin down is thus the columns, their order and the kind of an index, beyond its name and width. The checks stay on the Firebird side, since they read the system tables of a live database. The expectations rest on the catalogue and the upgrade steps describing each index in the same way. That is probably the case, as both are meant to lead to the same structure, and a difference between them is precisely what these checks exist to expose.

@@ -81,6 +81,35 @@
                      + QLatin1Char('\'')) == 1;
 }
 
+// The columns of an index in key order; empty when there is no such index. A failed query would
+// give an empty list too, so it is reported here and cannot pass for a missing index.
+QStringList indexColumns(TestDatabase& db, const QString& index)
+{
+    QStringList cols;
+    QSqlQuery qy(db.db());
+    EXPECT_TRUE(qy.exec(QStringLiteral("select trim(RDB$FIELD_NAME) from RDB$INDEX_SEGMENTS "
+                                       "where RDB$INDEX_NAME='%1' order by RDB$FIELD_POSITION").arg(index)))
+        << qPrintable(index);
+    while (qy.next())
+        cols << qy.value(0).toString();
+    qy.finish();
+    return cols;
+}
+
+// The key columns a table really has, in key order; empty for a table without a key. A primary key
+// is held by an index, so the constraint leads to the index name and that to its columns.
+QStringList primaryKey(TestDatabase& db, const QString& table)
+{
+    QSqlQuery qy(db.db());
+    EXPECT_TRUE(qy.exec(QStringLiteral("select trim(RDB$INDEX_NAME) from RDB$RELATION_CONSTRAINTS "
+                                       "where RDB$RELATION_NAME='%1' and RDB$CONSTRAINT_TYPE='PRIMARY KEY'")
+                            .arg(table.toUpper())))
+        << qPrintable(table);
+    const QString index = qy.next() ? qy.value(0).toString() : QString();
+    qy.finish();
+    return index.isEmpty() ? QStringList() : indexColumns(db, index);
+}
+
 // Every user column with its type, every index and every row count: what a repeated upgrade must
 // leave as it was.
 QStringList catalogueDump(TestDatabase& db)
@@ -101,14 +130,19 @@
             row << qy.value(i).toString();
         out << row.join(QLatin1Char('|'));
     }
-    // The join gives one line for each column of an index, so an index that gains or loses a
-    // column changes the dump as much as one that appears or disappears.
-    qy.exec(QStringLiteral("select trim(i.RDB$INDEX_NAME), trim(i.RDB$RELATION_NAME), trim(s.RDB$FIELD_NAME) "
-                           "from RDB$INDICES i join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+    // One line for each column of an index with its position, so columns that change places alter
+    // the dump as much as one gained or lost. The left join keeps an index on an expression, which
+    // has no segment rows. The last two values mark a unique and a descending index.
+    qy.exec(QStringLiteral("select trim(i.RDB$INDEX_NAME), trim(i.RDB$RELATION_NAME), s.RDB$FIELD_POSITION, "
+                           "trim(s.RDB$FIELD_NAME), coalesce(i.RDB$UNIQUE_FLAG, 0), coalesce(i.RDB$INDEX_TYPE, 0) "
+                           "from RDB$INDICES i left join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
                            "where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 order by 1, 3"));
-    while (qy.next())
-        out << QStringLiteral("index|") + qy.value(0).toString() + QLatin1Char('|') + qy.value(1).toString()
-                   + QLatin1Char('|') + qy.value(2).toString();
+    while (qy.next()) {
+        QStringList row{QStringLiteral("index")};
+        for (int i = 0; i < qy.record().count(); ++i)
+            row << qy.value(i).toString();
+        out << row.join(QLatin1Char('|'));
+    }
     // The table names are collected first and the cursor closed before the counting, since
     // db.number() runs a query of its own for each table. The test on RDB$VIEW_BLR leaves views
     // out.
@@ -189,17 +223,7 @@
         const bool keyless = table == QLatin1String("aIntegral") || table == QLatin1String("aShouldGet")
             || table == QLatin1String("aSupplierPay");
         EXPECT_EQ(key.isEmpty(), keyless) << t;
-        QSqlQuery qy(db.db());
-        // A primary key is held by an index, so the constraint leads to the index name and that to
-        // its columns. Sorting by field position keeps the key order, which the list comparison
-        // below depends on.
-        ASSERT_TRUE(qy.exec(QStringLiteral(
-            "select trim(s.RDB$FIELD_NAME) from RDB$RELATION_CONSTRAINTS r join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = r.RDB$INDEX_NAME "
-            "where r.RDB$RELATION_NAME = '") + table.toUpper() + QStringLiteral("' and r.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' order by s.RDB$FIELD_POSITION")));
-        QStringList held;
-        while (qy.next())
-            held << qy.value(0).toString();
-        EXPECT_EQ(held, key) << t;
+        EXPECT_EQ(primaryKey(db, table), key) << t;
     }
 
     struct Seed { const char* sql; long long rows; };
@@ -224,10 +248,12 @@
         EXPECT_EQ(db.number(QString::fromUtf8(s.sql)), s.rows) << s.sql;
 
     // The key of the stock lots holds the stock-in number, which can no longer be empty.
-    EXPECT_EQ(db.number(QStringLiteral(
-                  "select count(*) from RDB$RELATION_CONSTRAINTS r join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = r.RDB$INDEX_NAME "
-                  "where r.RDB$RELATION_NAME = 'AAUDITOR' and r.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'")),
-              3);
+    const QStringList lotKey = primaryKey(db, QStringLiteral("aAuditor"));
+    EXPECT_EQ(lotKey, catalogueKey(schema::Dialect::Firebird, QStringLiteral("aAuditor")));
+    // The width is required on its own, since a key shortened in the catalogue as well would still
+    // satisfy the comparison.
+    EXPECT_EQ(lotKey.size(), 3);
+    EXPECT_TRUE(lotKey.contains(QStringLiteral("INWARE_NO")));
     // RDB$NULL_FLAG is 1 for a NOT NULL column and null for one that allows nulls, so coalesce
     // turns the second case into 0 and the check fails on it.
     EXPECT_EQ(db.number(QStringLiteral("select coalesce(RDB$NULL_FLAG, 0) from RDB$RELATION_FIELDS "
@@ -296,18 +322,18 @@
     ScriptedMessages msgs;
     SchemaDatabase db;
     ASSERT_TRUE(db.ok()) << db.error();
-    // The count is taken before the drop to show that the index really existed, and again after
-    // the upgrade to show that it came back.
-    const QString index = QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME='IDX_AMATERIAL_TYPE'");
-    ASSERT_EQ(db.number(index), 1);
+    // The columns are read before the drop, so the index that comes back is compared with the one
+    // a new database holds.
+    const QString index = QStringLiteral("IDX_AMATERIAL_TYPE");
+    const QStringList columns = indexColumns(db, index);
+    ASSERT_EQ(columns.size(), 2);
     ASSERT_TRUE(ddl(db, QStringLiteral("drop index IDX_AMATERIAL_TYPE")));
+    ASSERT_TRUE(indexColumns(db, index).isEmpty());
     // Any version below the step that brings the index would do; without lowering the stamp the
     // upgrade would skip the chain and the index would stay missing.
     setVersion(db, QStringLiteral("300"));
     EXPECT_TRUE(upgrade::UpgradeSchema()) << upgrade::lastFailure().text();
-    EXPECT_EQ(db.number(index), 1);
-    // An index has one segment row for each column, so 2 confirms its shape and not just its name.
-    EXPECT_EQ(db.number(QStringLiteral("select count(*) from RDB$INDEX_SEGMENTS where RDB$INDEX_NAME='IDX_AMATERIAL_TYPE'")), 2);
+    EXPECT_EQ(indexColumns(db, index), columns);
 }
 
 // A database of version 352 gets the indexes the money reports read a unit's period through.
@@ -319,15 +345,18 @@
     // Both indexes are dropped before the stamp is set back, which gives the state of a database
     // that stopped at 352.
     const QStringList indexes{QStringLiteral("IDX_ASHOULDGET_GETDATE"), QStringLiteral("IDX_ASUPPLIERPAY_PAYDATE")};
-    for (const QString& i : indexes)
+    QList<QStringList> columns;  // of each index in a new database, in the order of the names
+    for (const QString& i : indexes) {
+        columns.append(indexColumns(db, i));
+        ASSERT_EQ(columns.last().size(), 2) << qPrintable(i);
         ASSERT_TRUE(ddl(db, QStringLiteral("drop index ") + i)) << qPrintable(i);
+    }
     setVersion(db, QStringLiteral("352"));
     EXPECT_TRUE(upgrade::UpgradeSchema()) << upgrade::lastFailure().text();
-    // One count covers two questions: a missing index has 0 segments and one with the wrong number
-    // of columns has something other than 2.
-    for (const QString& i : indexes)
-        EXPECT_EQ(db.number(QStringLiteral("select count(*) from RDB$INDEX_SEGMENTS where RDB$INDEX_NAME='%1'").arg(i)), 2)
-            << qPrintable(i);
+    // A missing index gives an empty list, and one with other columns or another order a different
+    // one.
+    for (int i = 0; i < indexes.size(); ++i)
+        EXPECT_EQ(indexColumns(db, indexes.at(i)), columns.at(i)) << qPrintable(indexes.at(i));
     EXPECT_EQ(version(db), QStringLiteral("355"));
 }
 
@@ -338,19 +367,53 @@
     ScriptedMessages msgs;
     SchemaDatabase db;
     ASSERT_TRUE(db.ok()) << db.error();
-    const QString count = QStringLiteral("select count(*) from RDB$INDEX_SEGMENTS where RDB$INDEX_NAME='%1'");
+    const QString client = QStringLiteral("IDX_AOUTMEMO_CLIENT");
+    const QString seller = QStringLiteral("IDX_AOUTMEMO_CLIENTSELLER");
     // This check comes before the index is made by hand, so it tests the new database alone.
-    EXPECT_EQ(db.number(count.arg(QStringLiteral("IDX_AOUTMEMO_CLIENT"))), 0);
+    EXPECT_TRUE(indexColumns(db, client).isEmpty());
     // The index is created here because a database built today lacks it; without this line the
-    // upgrade would have nothing to drop and the check for 0 would prove nothing.
+    // upgrade would have nothing to drop and the check for its absence would prove nothing.
     ASSERT_TRUE(ddl(db, QStringLiteral("create index IDX_AOUTMEMO_CLIENT on aOutMemo (ComUnit_ID, Client_ID2)")));
+    // The narrower index can go only because the wider one begins with the same columns in the
+    // same order.
+    const QStringList narrow = indexColumns(db, client);
+    const QStringList wide = indexColumns(db, seller);
+    ASSERT_EQ(narrow.size(), 2);
+    ASSERT_EQ(wide.size(), 3);
+    EXPECT_EQ(wide.mid(0, 2), narrow);
     setVersion(db, QStringLiteral("353"));
     EXPECT_TRUE(upgrade::UpgradeSchema()) << upgrade::lastFailure().text();
-    EXPECT_EQ(db.number(count.arg(QStringLiteral("IDX_AOUTMEMO_CLIENT"))), 0);
-    // The wider index must come through untouched, with all 3 of its columns, when the narrower
-    // one is dropped.
-    EXPECT_EQ(db.number(count.arg(QStringLiteral("IDX_AOUTMEMO_CLIENTSELLER"))), 3);
+    EXPECT_TRUE(indexColumns(db, client).isEmpty());
+    // The wider index must come through untouched when the narrower one is dropped.
+    EXPECT_EQ(indexColumns(db, seller), wide);
     EXPECT_EQ(version(db), QStringLiteral("355"));
+}
+
+// An older database that lacks three indexes and still holds two that were given up ends with the
+// same catalogue as a new one, not just with the right names.
+TEST(Upgrade, RepairedIndexesMatchThoseOfANewDatabase)
+{
+    ScriptedMessages msgs;
+    // The new database is closed before the older one opens, since the program has one connection.
+    QStringList fresh;
+    {
+        SchemaDatabase db;
+        ASSERT_TRUE(db.ok()) << db.error();
+        fresh = catalogueDump(db);
+    }
+    ASSERT_GT(fresh.size(), 100);
+
+    SchemaDatabase db;
+    ASSERT_TRUE(db.ok()) << db.error();
+    for (const char* sql : {"drop index IDX_AMATERIAL_TYPE", "drop index IDX_ASHOULDGET_GETDATE",
+                            "drop index IDX_ASUPPLIERPAY_PAYDATE",
+                            "create index IDX_AOUTMEMO_CLIENT on aOutMemo (ComUnit_ID, Client_ID2)",
+                            "create index IDX_AOUTMEMO_FIX on aOutMemo (ComUnit_ID, Fix_No)"})
+        ASSERT_TRUE(ddl(db, QLatin1String(sql))) << sql;
+    setVersion(db, QStringLiteral("300"));
+    EXPECT_TRUE(upgrade::UpgradeSchema()) << upgrade::lastFailure().text();
+    EXPECT_EQ(version(db), QStringLiteral("355"));
+    EXPECT_EQ(catalogueDump(db), fresh);
 }
 
 // The sales lines' indexes by repair order and by case record are the repair edition's and the
